The home window's tests work the carousel arrows, the menu button, the feedback entry and the two hints with mouse actions. Someone on the keyboard or a screen reader reaches those controls without the pointer, and no test here says that the window answers them the same way. A regression on that path would go unnoticed.

Please cover it: walking the carousel to its last panel and back, acting on an arrow while it is hidden, opening the menu and choosing feedback, and opening each edit box through its hint. The mouse checks must stay as they are.

The carousel test acts on the arrows with `click`, the menu test opens the menu with `click`, and the fixture's `click` and `press` both go in through a point in the window, at the centre of the control. That is the pointer's path. The toolkit has a second path, `App::activate`, which acts on a control for a key or for a screen reader's action. These tests do not use it, so the home window's behaviour on that path is unchecked.

The toolkit describes `activate` as pressing and clicking a control in its middle, as a click there would, and as doing nothing to a control that is hidden, disabled or blocked. The home window should therefore reach the same states either way. That contract lets me write expectations now, because they are the ones the mouse checks already hold for the same controls.

The carousel needs the most care, because its state is spread over three panels and two arrows. The carousel test has a local lambda, `state`, that folds all of this into a short string. A second test needs the same summary, and a second copy of the coordinates 200, 225, 140 and 215 could drift from the first. I move the body into the `HomeWindow` fixture as a static `carousel_state(Form&)` and leave `state` as a one-line call to it, so the existing assertions keep their wording and their meaning.

Take the start-up state as an example. `外形框1` stands at left 200 and top 225, the left arrow is hidden and the right one is visible. The present lambda builds "tiles " and then adds "-" and ">", which gives "tiles ->". The hoisted function runs the same comparisons in the same order and gives the same string. After one step to the right `风云时讯` stands at 140, 215 and both arrows show, so both versions give "news <>".

The new carousel test walks right twice and left twice through `activate`. If an arrow ever stopped answering there while its mouse handling still worked, the first step would leave "tiles ->" where the test expects "news <>". The existing walk would still pass in that case, and this is the gap I want closed.

The hidden arrows deserve checks at both ends. With the mouse, a click at a hidden arrow's place goes to whatever else is at that point, so it says little about the arrow itself. `activate` names the control directly, so acting on the hidden left arrow at "tiles ->" and on the hidden right arrow at "video <-" tests that hiding really takes the arrow out of use. In both cases the string must not change.

For the menu I act on `图形按钮18` and expect the rectangle 730, 40, 100, 88, the same one the mouse test expects. Acting on `意见反馈` must then fold the menu to 0, 0, 0, 0. The shell fixture removes the feedback program from its copy of the installation tree, so nothing real is started, and the test can also require that no message box appears and that the home window stays open. I leave the case where the program does start to the pointer test, since waiting for a process again would add time and say nothing more about activation.

The hints sit over edit boxes that are disabled as designed, so someone without a mouse depends on the hint to get at the box at all. Acting on `透明标签3` must enable `编辑框1` and give it the focus, and `透明标签2` must do the same for `编辑框2`. I assert that each box is disabled just before its hint is used. Without that, the later check could pass on a box that was open already. The focus check matters as much as the enabled one, because an enabled box without focus still takes no typing.

I considered turning the existing tests into parameterised ones that run once per way of acting. That would rename them and would blur two real differences: the hint test deliberately uses a press without a release, and a click on a hidden arrow is a different situation from activating it. Separate tests keep each claim readable, and the shared summary function is the only part worth having in common.

I also stop short of sending Tab and Enter through `key_pressed`. That would bring in the order of the focus stops and the meaning of each key, which are the toolkit's business and probably belong with its own tests. Here the question is only whether the home window's handlers answer when a control is acted on without the pointer, and `activate` asks exactly that. It needs no new include, since `app()` is already available in these tests.

@@ -23,7 +23,19 @@
   return s.str();
 }
 
-class HomeWindow : public ShellTest {};
+class HomeWindow : public ShellTest {
+ protected:
+  // The panel standing in the middle and the arrows that show, e.g. "news <>".
+  static std::string carousel_state(Form& w) {
+    std::string s;
+    if (w["外形框1"].left() == 200 && w["外形框1"].top() == 225) s += "tiles ";
+    if (w["风云时讯"].left() == 140 && w["风云时讯"].top() == 215) s += "news ";
+    if (w["网购精选"].left() == 140 && w["网购精选"].top() == 215) s += "video ";
+    s += w["左箭头"].visible() ? "<" : "-";
+    s += w["右箭头"].visible() ? ">" : "-";
+    return s;
+  }
+};
 
 TEST_F(HomeWindow, StateAfterStartUp) {
   vendor_.on("/marun.html", test::HttpReply::ok("2.1", "text/plain"));
@@ -120,15 +132,7 @@
 
 TEST_F(HomeWindow, CarouselWalksTilesNewsVideoAndBack) {
   Form& w = start();
-  auto state = [&] {
-    std::string s;
-    if (w["外形框1"].left() == 200 && w["外形框1"].top() == 225) s += "tiles ";
-    if (w["风云时讯"].left() == 140 && w["风云时讯"].top() == 215) s += "news ";
-    if (w["网购精选"].left() == 140 && w["网购精选"].top() == 215) s += "video ";
-    s += w["左箭头"].visible() ? "<" : "-";
-    s += w["右箭头"].visible() ? ">" : "-";
-    return s;
-  };
+  auto state = [&] { return carousel_state(w); };
   EXPECT_EQ(state(), "tiles ->");
   click(w["右箭头"]);
   EXPECT_EQ(state(), "news <>");
@@ -149,6 +153,22 @@
   EXPECT_EQ(w["引擎"].rect(), (Rect{-203, -113, 50, 107}));
 }
 
+TEST_F(HomeWindow, CarouselWalksWithoutThePointer) {
+  Form& w = start();
+  app().activate(w["左箭头"]);  // hidden: nothing happens
+  EXPECT_EQ(carousel_state(w), "tiles ->");
+  app().activate(w["右箭头"]);
+  EXPECT_EQ(carousel_state(w), "news <>");
+  app().activate(w["右箭头"]);
+  EXPECT_EQ(carousel_state(w), "video <-");
+  app().activate(w["右箭头"]);  // hidden now
+  EXPECT_EQ(carousel_state(w), "video <-");
+  app().activate(w["左箭头"]);
+  EXPECT_EQ(carousel_state(w), "news <>");
+  app().activate(w["左箭头"]);
+  EXPECT_EQ(carousel_state(w), "tiles ->");
+}
+
 TEST_F(HomeWindow, MenuOpensUnderItsButtonAndClosesOverTheFrame) {
   Form& w = start();
   click(w["图形按钮18"]);
@@ -184,6 +204,16 @@
   EXPECT_TRUE(app().is_open(MainWindowDef()));
 }
 
+TEST_F(HomeWindow, MenuAndFeedbackWorkWithoutThePointer) {
+  Form& w = start();
+  app().activate(w["图形按钮18"]);
+  EXPECT_EQ(w["菜单"].rect(), (Rect{730, 40, 100, 88}));
+  app().activate(w["意见反馈"]);
+  EXPECT_EQ(w["菜单"].rect(), (Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(backend().message_boxes.empty());
+  EXPECT_TRUE(app().is_open(MainWindowDef()));
+}
+
 TEST_F(HomeWindow, TitleStripDragsTheWindowAndFoldsPopups) {
   Form& w = start();
   w["引擎"].move(203, 113);
@@ -215,6 +245,16 @@
   EXPECT_FALSE(w["编辑框2"].disabled());
   EXPECT_TRUE(w["编辑框2"].has_focus());
   EXPECT_EQ(w["透明标签2"].caption(), "你想找什么？");
+}
+
+TEST_F(HomeWindow, HintsOpenTheirBoxesWithoutThePointer) {
+  Form& w = start();
+  for (auto [hint, box] : {std::pair{"透明标签3", "编辑框1"}, {"透明标签2", "编辑框2"}}) {
+    ASSERT_TRUE(w[box].disabled()) << box;
+    app().activate(w[hint]);
+    EXPECT_FALSE(w[box].disabled()) << box;
+    EXPECT_TRUE(w[box].has_focus()) << box;
+  }
 }
 
 TEST_F(HomeWindow, HintsComeBack300MsAfterTheHintTimerIsRearmed) {
